The sales document tests compare stored lines whole, but check the stored header only in fragments. The edit tests read a few columns by position without first making sure the header exists. A save refused over a duplicate number never shows that the other program's header survived, and a delete never shows that the remaining document's header did. Cancelling an edit or an add has no check of what stays stored. These tests should compare headers field by field with readable failures, tell NULL from empty text, and cover cancelling, so that damage to a header cannot pass unnoticed.

The weakness is in how the tests look at Xs_xsd. `storedLines` already gives a whole list of comparable values for the lines of a document, so a wrong quantity or a missing row shows at once. The header has nothing like it. Each test selects the columns it happens to think of, and any column it does not name can change without a failure.

The edit tests show this best. `EditReplacesTheLinesUnderTheNumberAndTouchesNothingElse` selects XSZT, CZRY, JSHJ and XSDH, then reads `h->value(0)`, `h->value(1)` and `h->value(2)`. The reader has to count columns to know what is checked, and XSDH is fetched but never used. The optional returned by `selectOne` is also dereferenced without a check. If the header were missing, that would be undefined behaviour instead of a clean failure.

A concrete case is the amounts of that edited document. Its goods come to 258.00, its tax to 33.54 and its total to 291.54. The present lines compare only JSHJ with 291.54, so a save that exchanged HKHJ and SKHJ would still pass. Checking goods, tax and total separately makes that mistake fail on the two swapped fields while the total still agrees.

The second gap is about documents that must not change. When a save collides with XS0000001, the test checks that no line is left under that number, but it does not look at the header another program stored there. If the failed save replaced the customer K01 in it, the present checks would say nothing. The header has to be read before the save is tried and compared again after the refusal. The edit and delete tests need the same treatment for the first document, where today only its lines are looked at.

I therefore add a `StoredHeader` value beside `StoredLine`, with a defaulted equality and a `PrintTo`, and a reader `storedHeader` that takes a document number. This follows the pattern the file already uses for lines, so a reader learns nothing new. Fields are named for what they hold, and a comment gives the column behind each one.

The alternative I weigh is `snapshot`, which turns a whole table into text and is available to these tests. It is right when nothing in a table may change, and it covers every column. It does not suit a test in which one document is edited or deleted while another must stay, because the table as a whole then changes legitimately. It also cannot state the expected values of a new document, and a failure prints two long texts. A value per document fits these cases better.

NULL needs care. The current checks require GZBH and XSRY to be NULL when their boxes were never filled, and SHRY to be NULL on a new document. Reading everything with `toString()` would turn NULL into empty text and weaken those checks. So FPHM, BZ, GZBH, XSRY and SHRY become `std::optional<QString>`: a NULL gives an empty optional, while an empty stored text gives an optional that holds an empty string. The printer writes NULL for the first and a pair of quotes for the second.

The reader itself returns an optional, empty when no header has the number. Tests that go on to read fields assert `has_value()` first. The delete test uses the empty result directly: after the deletion there must be no header under the second number, which is more precise than the remaining row count alone.

For a new document the expected header can be written out in full, because the present checks already fix all fourteen values. These include the date 2026-12-05, the own number cut to 123456789012345, and the amounts 310, 40.3 and 350.3. One comparison replaces fourteen, and when it fails the message shows the complete header on both sides. I keep the explanations about the dash form, the location and the approver in a comment above it.

For an edited document I do not demand the whole header. The inputs fix the customer, date, kind, status, maker and amounts, so those are checked by name. I leave the location and the approver out, since what an edit writes there would have to be checked in the document code first. The test with cleared optional boxes likewise keeps its four checks and gains the customer and the total: one A01 at 100.00 plus 13 % tax gives 113.00.

In the test with two workstations, the total is kept as a bare `QVariant` and compared after the refusal, and 备注 is tested for emptiness separately. I keep the whole header after the first save instead. Before the second workstation saves, the test asserts that the total is 27.12, which is 3 × 8.00 plus 3.12 tax, and that 备注 is empty. After the refusal one equality then covers both old checks and the remaining fields, such as the maker and the date.

Cancelling deserves a test of its own, because it is another way for typed input to be thrown away. The document starts with quantities 1 and 4, shown as 5. The test enters edit mode, types another customer, a remark and a quantity of 3, and cancels. The header and both lines must be as stored, and the form must show K01, no remark and 5 again, not 7. It then begins an add, types a line and cancels that too. The counter must stay at 1, with one header and two lines in the tables. I leave the page display out of it, since the purpose is the stored data and the document shown.

Two comments in the display test refer to checks by the line numbers 372 and 392. A longer file moves those checks, so the numbers would mislead. I reword both to say which check is meant, after the move and on the blank record, so they hold however the file grows.

No program code is involved, and every former check survives either literally or inside a wider equality. The amounts go through `Currency::fromDb`, as the existing checks do, so they stay exact. The printer uses `TradeDocument::moneyText` with up to four decimals, so that a difference below a cent is visible in the failure text. The expected values follow from the fixture's prices of 100.00, 2.50 and 8.00 and its 13 % tax, which is the same arithmetic the tests already rely on.

@@ -42,6 +42,72 @@
     for (const Row &r : db.select(q("SELECT SPBH, FLH, SL, HWMC FROM Xs_xsdmx WHERE XSDH = ? ORDER BY FLH"), {number}))
         out.append({r.value(0).toString(), r.value(1).toInt(), r.value(2).toDouble(), r.value(3).toString()});
     return out;
+}
+
+// One stored sales header as the checks compare it, with the column behind each field. The
+// columns that may hold NULL are optional here, so a NULL and an empty text are different values
+// and a check can tell a box that was never filled from one stored empty.
+struct StoredHeader {
+    int status;                       // XSZT: 0 unapproved, 1 approved
+    int kind;                         // XSLB: 0 a bill, 1 a return
+    QString customer;                 // KHBH
+    QString date;                     // KPRQ, as the table holds it
+    std::optional<QString> ownNumber; // FPHM
+    std::optional<QString> remark;    // BZ
+    std::optional<QString> staffCode; // GZBH
+    std::optional<QString> staffName; // XSRY
+    QString location;                 // HWMC
+    QString maker;                    // CZRY
+    std::optional<QString> approver;  // SHRY
+    Currency goods;                   // HKHJ
+    Currency tax;                     // SKHJ
+    Currency total;                   // JSHJ
+    friend bool operator==(const StoredHeader &, const StoredHeader &) = default;
+};
+
+// Prints every field under its column name, so a failed comparison shows which one differs.
+void PrintTo(const StoredHeader &h, std::ostream *os)
+{
+    const auto filled = [](const std::optional<QString> &text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("NULL");
+    };
+    // Four decimals at most, so that a difference below a cent is seen too.
+    const auto amount = [](const Currency &value) { return TradeDocument::moneyText(value, 4).toStdString(); };
+    *os << "XSZT " << h.status << ", XSLB " << h.kind << ", KHBH " << h.customer.toStdString() << ", KPRQ "
+        << h.date.toStdString() << ", FPHM " << filled(h.ownNumber) << ", BZ " << filled(h.remark) << ", GZBH "
+        << filled(h.staffCode) << ", XSRY " << filled(h.staffName) << ", HWMC " << h.location.toStdString()
+        << ", CZRY " << h.maker.toStdString() << ", SHRY " << filled(h.approver) << ", HKHJ " << amount(h.goods)
+        << ", SKHJ " << amount(h.tax) << ", JSHJ " << amount(h.total);
+}
+
+// Reads the header filed under one document number. A number with no header gives nothing.
+std::optional<StoredHeader> storedHeader(Database &db, const QString &number)
+{
+    const std::optional<Row> r = db.selectOne(q("SELECT * FROM Xs_xsd WHERE XSDH = ?"), {number});
+    if (!r)
+        return std::nullopt;
+    const auto text = [&](const char *column) { return r->value(q(column)).toString(); };
+    const auto filled = [&](const char *column) -> std::optional<QString> {
+        const QVariant value = r->value(q(column));
+        if (value.isNull())
+            return std::nullopt;
+        return value.toString();
+    };
+    const auto amount = [&](const char *column) { return Currency::fromDb(r->value(q(column))); };
+    return StoredHeader{.status = r->value(q("XSZT")).toInt(),
+                        .kind = r->value(q("XSLB")).toInt(),
+                        .customer = text("KHBH"),
+                        .date = text("KPRQ"),
+                        .ownNumber = filled("FPHM"),
+                        .remark = filled("BZ"),
+                        .staffCode = filled("GZBH"),
+                        .staffName = filled("XSRY"),
+                        .location = text("HWMC"),
+                        .maker = text("CZRY"),
+                        .approver = filled("SHRY"),
+                        .goods = amount("HKHJ"),
+                        .tax = amount("SKHJ"),
+                        .total = amount("JSHJ")};
 }
 
 // Lines under no number or under a shared marker: a save must never leave any.
@@ -92,25 +158,25 @@
 
     // The number is only taken at the save, which moves the counter from 0 to 1.
     EXPECT_EQ(counter(f.db(), q("XS")), 1);
-    const auto h = f.db().selectOne(q("SELECT * FROM Xs_xsd WHERE XSDH = 'XS0000001'"));
+    const auto h = storedHeader(f.db(), q("XS0000001"));
     ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->value(q("XSZT")).toInt(), 0);
-    EXPECT_EQ(h->value(q("XSLB")).toInt(), 0);
-    EXPECT_EQ(h->value(q("KHBH")).toString(), q("K01"));
-    // A date typed with slashes is stored in dash form.
-    EXPECT_EQ(h->value(q("KPRQ")).toString(), q("2026-12-05"));
-    EXPECT_EQ(h->value(q("FPHM")).toString(), q("123456789012345"));
-    EXPECT_EQ(h->value(q("BZ")).toString(), q("加急"));
-    EXPECT_EQ(h->value(q("GZBH")).toString(), q("Z01"));
-    EXPECT_EQ(h->value(q("XSRY")).toString(), q("张三"));
-    // No location was typed, yet both the header and each line carry 仓库.
-    EXPECT_EQ(h->value(q("HWMC")).toString(), q("仓库"));
-    EXPECT_EQ(h->value(q("CZRY")).toString(), q("System"));
-    EXPECT_EQ(Currency::fromDb(h->value(q("HKHJ"))), money("310"));
-    EXPECT_EQ(Currency::fromDb(h->value(q("SKHJ"))), money("40.3"));
-    EXPECT_EQ(Currency::fromDb(h->value(q("JSHJ"))), money("350.3"));
-    // A new document is unapproved, so it has no approver.
-    EXPECT_TRUE(h->value(q("SHRY")).isNull());
+    // A date typed with slashes is stored in dash form. No location was typed, yet both the header
+    // and each line carry 仓库. A new document is unapproved, so it has no approver.
+    const StoredHeader header{.status = 0,
+                              .kind = 0,
+                              .customer = q("K01"),
+                              .date = q("2026-12-05"),
+                              .ownNumber = q("123456789012345"),
+                              .remark = q("加急"),
+                              .staffCode = q("Z01"),
+                              .staffName = q("张三"),
+                              .location = q("仓库"),
+                              .maker = q("System"),
+                              .approver = std::nullopt,
+                              .goods = money("310"),
+                              .tax = money("40.3"),
+                              .total = money("350.3")};
+    EXPECT_EQ(*h, header);
 
     // Lines are numbered 1, 2 in the order they were typed.
     const QList<StoredLine> expected{{q("A01"), 1, 3, q("仓库")}, {q("B02"), 2, 4, q("仓库")}};
@@ -170,6 +236,9 @@
     const QString first = f.addDocument({{q("A01"), q("1")}});
     const QString second = f.addDocument({{q("A01"), q("3")}, {q("B02"), q("4")}, {q("C03"), q("5")}});
     ASSERT_EQ(second, q("XS0000002"));
+    // Keeps the first header, so the edit of the second can be shown to leave it alone.
+    const auto firstHeader = storedHeader(f.db(), first);
+    ASSERT_TRUE(firstHeader.has_value());
     // A line another workstation is writing without a number yet (as an older program would).
     f.db().exec(q("INSERT INTO Xs_xsdmx (XSDH, FLH, SPBH, SL) VALUES (NULL, 1, 'C03', 9)"));
 
@@ -198,16 +267,24 @@
     const QList<StoredLine> expected{
         {q("B02"), 1, 4, q("仓库")}, {q("C03"), 2, 6, q("仓库")}, {q("A01"), 3, 2, q("仓库")}};
     EXPECT_EQ(storedLines(f.db(), second), expected);
-    // The first document's line is left as it was.
+    // The first document is left as it was, its line and its header.
     EXPECT_EQ(storedLines(f.db(), first), (QList<StoredLine>{{q("A01"), 1, 1, q("仓库")}}));
+    EXPECT_EQ(storedHeader(f.db(), first), firstHeader);
     // The other workstation's line is neither stamped nor deleted; no marker rows.
     EXPECT_EQ(f.db().scalar(q("SELECT count(*) FROM Xs_xsdmx WHERE XSDH IS NULL")).toInt(), 1);
     EXPECT_EQ(f.db().scalar(q("SELECT count(*) FROM Xs_xsdmx WHERE XSDH = '修改编号'")).toInt(), 0);
-    const auto h = f.db().selectOne(q("SELECT XSZT, CZRY, JSHJ, XSDH FROM Xs_xsd WHERE XSDH = ?"), {second});
-    EXPECT_EQ(h->value(0).toInt(), 0);
-    EXPECT_EQ(h->value(1).toString(), q("李四"));
+    const auto h = storedHeader(f.db(), second);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->status, 0);
+    EXPECT_EQ(h->maker, q("李四"));
+    // The boxes not touched by the edit are stored as they were shown.
+    EXPECT_EQ(h->kind, 0);
+    EXPECT_EQ(h->customer, q("K01"));
+    EXPECT_EQ(h->date, q("2026-12-05"));
     // 4 × 2.50 + 6 × 8.00 + 2 × 100.00 = 258.00, and 13 % on it.
-    EXPECT_EQ(Currency::fromDb(h->value(2)), money("291.54"));
+    EXPECT_EQ(h->goods, money("258"));
+    EXPECT_EQ(h->tax, money("33.54"));
+    EXPECT_EQ(h->total, money("291.54"));
     // An edit spends no number.
     EXPECT_EQ(counter(f.db(), q("XS")), 2);
 }
@@ -229,12 +306,16 @@
     f.doc.form.FPHM.clear();
     f.doc.form.BZ.clear();
     f.click(ASDConFrmB::AddSave);
-    const auto h = f.db().selectOne(q("SELECT FPHM, BZ, GZBH, XSRY FROM Xs_xsd WHERE XSDH = ?"), {number});
-    EXPECT_EQ(h->value(0).toString(), q("F-1"));
-    EXPECT_EQ(h->value(1).toString(), q("备注一"));
+    const auto h = storedHeader(f.db(), number);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->ownNumber.value_or(QString()), q("F-1"));
+    EXPECT_EQ(h->remark.value_or(QString()), q("备注一"));
     // Boxes never filled are stored as NULL rather than as empty text.
-    EXPECT_TRUE(h->value(2).isNull());
-    EXPECT_TRUE(h->value(3).isNull());
+    EXPECT_FALSE(h->staffCode.has_value());
+    EXPECT_FALSE(h->staffName.has_value());
+    // The customer and the total, 100.00 and 13 % on it, are stored again as they were.
+    EXPECT_EQ(h->customer, q("K01"));
+    EXPECT_EQ(h->total, money("113"));
 }
 
 TEST(SalesSave, NumberStaysSpentWhenTheSaveFails)
@@ -242,6 +323,8 @@
     SalesFixture f;
     // Another program stored XS0000001 without taking it from the numbering.
     makeSalesBill(f.db(), bill(q("XS0000001"), q("K01")));
+    const auto colliding = storedHeader(f.db(), q("XS0000001"));
+    ASSERT_TRUE(colliding.has_value());
     f.doc.load();
     f.click(ASDConFrmB::AddSave);
     f.doc.form.partnerCode = q("K01");
@@ -254,6 +337,9 @@
     EXPECT_EQ(f.bar.mode(), ASDConFrmB::Mode::Add);
     // The taken number stays spent even though nothing was stored under it.
     EXPECT_EQ(counter(f.db(), q("XS")), 1);
+    // The other program's header is still the only one, and nothing in it was overwritten.
+    EXPECT_EQ(countRows(f.db(), q("Xs_xsd")), 1);
+    EXPECT_EQ(storedHeader(f.db(), q("XS0000001")), colliding);
     // The failed save left no line under the colliding number, either its own or a marker row.
     EXPECT_EQ(storedLines(f.db(), q("XS0000001")), QList<StoredLine>{});
     EXPECT_EQ(strayLines(f.db()), 0);
@@ -336,8 +422,12 @@
     ASSERT_TRUE(f.messages.isEmpty() && f.barUi.messages.isEmpty()) << f.texts().join(u'|').toStdString();
     const QList<StoredLine> three{{q("C03"), 1, 3, q("仓库")}};
     ASSERT_EQ(storedLines(f.db(), number), three);
-    // Keeps the total after the first save, so the refused save can be shown to leave it alone.
-    const QVariant total = f.db().scalar(q("SELECT JSHJ FROM Xs_xsd WHERE XSDH = ?"), {number});
+    // Keeps the header after the first save, so the refused save can be shown to leave it alone.
+    // Its total is 3 × 8.00 = 24.00 and 13 % on it, and its 备注 is empty.
+    const auto stored = storedHeader(f.db(), number);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->total, money("27.12"));
+    ASSERT_TRUE(stored->remark.value_or(QString()).isEmpty());
 
     other.doc.form.BZ = q("B");
     other.click(ASDConFrmB::AddSave);
@@ -347,8 +437,7 @@
     // The refused save wrote nothing: the quantity, the total and the empty 备注 all stay as f
     // stored them.
     EXPECT_EQ(storedLines(f.db(), number), three);
-    EXPECT_EQ(f.db().scalar(q("SELECT JSHJ FROM Xs_xsd WHERE XSDH = ?"), {number}), total);
-    EXPECT_TRUE(f.db().scalar(q("SELECT BZ FROM Xs_xsd WHERE XSDH = ?"), {number}).toString().isEmpty());
+    EXPECT_EQ(storedHeader(f.db(), number), stored);
     // The refusal drops the edit and reloads the stored bill, so the typed 备注 is gone and the
     // quantity 3 shows.
     EXPECT_EQ(other.bar.mode(), ASDConFrmB::Mode::Browse);
@@ -387,17 +476,73 @@
     f.doc.load();
     const QString first = f.addDocument({{q("A01"), q("1")}});
     const QString second = f.addDocument({{q("B02"), q("2")}, {q("C03"), q("1")}});
+    const auto firstHeader = storedHeader(f.db(), first);
+    ASSERT_TRUE(firstHeader.has_value());
+    ASSERT_TRUE(storedHeader(f.db(), second).has_value());
     // The second document is shown as page 2 of 2.
     ASSERT_EQ(f.doc.pageSum(), 2);
     // Delete removes the shown document, header and lines together.
     f.click(ASDConFrmB::Delete);
     EXPECT_EQ(countRows(f.db(), q("Xs_xsd")), 1);
+    EXPECT_FALSE(storedHeader(f.db(), second).has_value());
     EXPECT_EQ(storedLines(f.db(), second), QList<StoredLine>{});
-    EXPECT_EQ(storedLines(f.db(), first).size(), 1);
+    // The other document keeps its header and its line as they were.
+    EXPECT_EQ(storedHeader(f.db(), first), firstHeader);
+    EXPECT_EQ(storedLines(f.db(), first), (QList<StoredLine>{{q("A01"), 1, 1, q("仓库")}}));
     // The bar falls back to the remaining document.
     EXPECT_EQ(f.doc.form.DH, first);
     EXPECT_EQ(f.doc.pageCur(), 1);
     EXPECT_EQ(f.doc.pageSum(), 1);
+}
+
+// Cancelling throws away what was typed, in an edit as in an add: the tables stay as they were,
+// no number is spent, and the window shows the stored document again.
+TEST(SalesSave, CancelledEditAndAddLeaveTheStoredDocumentAsItWas)
+{
+    SalesFixture f;
+    f.doc.load();
+    const QString number = f.addDocument({{q("A01"), q("1")}, {q("B02"), q("4")}});
+    const auto header = storedHeader(f.db(), number);
+    ASSERT_TRUE(header.has_value());
+    const QList<StoredLine> lines{{q("A01"), 1, 1, q("仓库")}, {q("B02"), 2, 4, q("仓库")}};
+    ASSERT_EQ(storedLines(f.db(), number), lines);
+
+    // An edit of the customer, the 备注 and a quantity, then cancelled.
+    f.click(ASDConFrmB::EditCancel);
+    ASSERT_EQ(f.bar.mode(), ASDConFrmB::Mode::Edit);
+    f.doc.form.partnerCode = q("K99");
+    f.doc.form.BZ = q("不要");
+    f.model.moveTo(1, GridCol::SL);
+    f.model.editorChanged(q("3"));
+    f.click(ASDConFrmB::EditCancel);
+    EXPECT_EQ(f.bar.mode(), ASDConFrmB::Mode::Browse);
+    EXPECT_FALSE(f.doc.isEditing());
+    EXPECT_EQ(storedHeader(f.db(), number), header);
+    EXPECT_EQ(storedLines(f.db(), number), lines);
+    // The boxes hold the stored values again: the quantities 1 + 4, not 3 + 4.
+    EXPECT_EQ(f.doc.form.DH, number);
+    EXPECT_EQ(f.doc.form.partnerCode, q("K01"));
+    EXPECT_EQ(f.doc.form.BZ, header->remark.value_or(QString()));
+    EXPECT_EQ(f.doc.form.SL, q("5"));
+
+    // An add with a customer and a line, which could have been saved, then cancelled.
+    f.click(ASDConFrmB::AddSave);
+    ASSERT_EQ(f.bar.mode(), ASDConFrmB::Mode::Add);
+    f.doc.form.partnerCode = q("K01");
+    f.typeLine(q("C03"), q("2"));
+    f.click(ASDConFrmB::EditCancel);
+    EXPECT_EQ(f.bar.mode(), ASDConFrmB::Mode::Browse);
+    EXPECT_FALSE(f.doc.isEditing());
+    // Only the number of the stored document is spent, and only its rows are there.
+    EXPECT_EQ(counter(f.db(), q("XS")), 1);
+    EXPECT_EQ(countRows(f.db(), q("Xs_xsd")), 1);
+    EXPECT_EQ(countRows(f.db(), q("Xs_xsdmx")), 2);
+    EXPECT_EQ(storedHeader(f.db(), number), header);
+    EXPECT_EQ(storedLines(f.db(), number), lines);
+    EXPECT_EQ(f.doc.form.DH, number);
+    // Neither cancel had anything to say.
+    EXPECT_TRUE(f.messages.isEmpty()) << f.texts().join(u'|').toStdString();
+    EXPECT_TRUE(f.barUi.messages.isEmpty());
 }
 
 TEST(SalesSave, ReturnStoresItsKindOnAddAndEdit)
@@ -439,8 +584,8 @@
     EXPECT_EQ(f.doc.form.partnerCode, q("K99"));
     EXPECT_EQ(f.doc.form.partnerName, QString());
     EXPECT_EQ(f.doc.form.KPRQ, q("2026/12/09"));
-    // The price memory customer is set before moving, so the check at 372 shows that moving clears
-    // it.
+    // The price memory customer is set before moving, so the check after the move shows that
+    // moving clears it.
     f.model.setStr_Khbh(q("K99"));
     f.click(ASDConFrmB::Previous);
     EXPECT_EQ(f.doc.form.DH, q("XS0000007"));
@@ -455,7 +600,7 @@
     EXPECT_EQ(f.doc.pageCur(), 1);
     EXPECT_EQ(f.doc.pageSum(), 2);
 
-    // Set again here, so the check at 392 shows that a blank record clears it too.
+    // Set again here, so the check on the blank record shows that it clears the customer too.
     f.model.setStr_Khbh(q("K01"));
     f.click(ASDConFrmB::AddSave);
     EXPECT_EQ(f.doc.form.DH, q("XS0000001")); // previewed, not taken
